The resolution tests use a mock device that answers its description at once. It asks its handler whether it was cancelled, then ignores the reply. As a result, no test covers a resolution that ends while the device is still busy, although that is the reason for the cancel question. Please cover a device that needs time for its answer: one that finishes within the limit, one overtaken by the timeout, and one overtaken by a stop. A device that is given up must hear about it, and its late answer must change neither the outcome nor the service info.

The mock's `retrieveParameters` calls `handler->isCanceledForDevice(this)` once, ignores the result and increments `gCanceledAsked`. The comment beside that call says so: the answer is dropped, and the count only shows that a handler was passed in. That proves that the wiring exists, but not that the answer is ever right. A handler that always answered NO would satisfy it just as well.

The underlying cause is that the mock has no duration. It is asked for its description and returns the dictionary in the same breath. The timeout and the stop therefore have almost no chance to arrive while a request is in progress. The resolver's contract does promise something for that moment: the handler answers YES once the resolution is no longer running, and an attempt's outcome counts only while resolving goes on.

I want the mock to be able to work. `gWorkLimit` holds the longest time in seconds that a request may take, and its default of 0.0 keeps the immediate answer that the existing tests rely on. While there is work left, the device sleeps for 10 milliseconds and asks the handler again. It stops early as soon as the handler says that it was cancelled. This is how a real device class would probably use the handler.

A plain sleep of fixed length would be simpler, but it would not exercise the cancel question, and each test would have to wait out the whole sleep. A second mock class would need its own provider and its own scheme. The file already steers its one device through atomics that are shared between test and mock, so a few more switches fit better than another set of classes.

Two concrete inputs show the difference. With `gWorkLimit` at 0.0 and a running resolution, the device asks once, hears NO, skips the loop and returns its description, so `gCanceledAsked` goes up by 1 exactly as it does now. With `gWorkLimit` at 10.0 and a timeout of 1.0, the device keeps asking for about one second. It then hears YES, increments `gCanceledHeard` and ends about nine seconds before its own limit. In the present mock that YES would be thrown away.

Once cancelled, a device can do one of two things: return its description anyway, or give up and answer null. Both matter after a timeout. A late description must not turn a failure into a success, and a late null must not replace the timeout error with another one. `gGivesUpWhenCanceled` selects between the two. Both timeout cases share one fixture method in `ResolutionTest`, because their expectations are identical and should stay that way.

That shared method expects one `didNotResolve` call with the error text `DMErrorCode=-1;DMErrorDescription=Resolving timed out.`. It then waits for the device to finish and runs the loop for another 1.5 seconds. Only after that does it check that there is still a single delegate call, that the state is `kDMServiceStateUnavailable` and that `modelName()` is null. The order matters, since checking the info right after the delegate call could miss a description that arrives a moment later.

The stop case is similar but has no delegate call at all. The test first runs until `gWorkStarted` shows that the device is busy, because stopping earlier would only repeat the kind of case that stops between attempts. It requires that no cancel has been heard up to then, calls `stop()`, and expects the device to hear the cancel. The description that the device still returns must leave the model name null, and no second attempt may follow.

The third case is the positive counterpart. A device with 0.5 seconds of work and a timeout of 10.0 must resolve normally with one attempt and at least 0.5 seconds elapsed. It must have asked more than once and never heard that it was cancelled. Without this case, a handler that answered YES too early could go unnoticed. I also add the check for zero cancels to the test in which the device is found at the third attempt, because its handler is asked there too.

I also want to record the thread on which the delegate hears the end. While the device is busy, the resolving thread is occupied, so the report has to come from the thread whose run loop was given. `TestResolveDelegate` currently records only the call counts and the error text. An `endedOn` member set in `didResolve` and `didNotResolve` makes that promise checkable at little cost.

The waiting helper needs a more general form. `RunUntilFinished` watches only the delegate's counts, while the new tests also have to wait until a device has begun or finished its work. I put the loop into `RunUntil`, which takes a condition, and let `RunUntilFinished` call it with the same condition as before. The slice of 0.1 seconds stays, so the overrun stays as small as it is today.

One detail of that loop changes with this use. After a stop or a timeout, the default mode may hold no source or timer at all, and then `CFRunLoopRunInMode` returns `kCFRunLoopRunFinished` immediately. The loop would then spin at full speed until the device ended. A pause of 10 milliseconds in that case avoids this without affecting a loop that has something to serve. `Seconds` moves up to the shared switches, because the mock needs it as well as the tests.

Left-over state needs some care, because a device can now outlive the test that started it. `SetUp` resets all the new switches, and the mock reads `gWorkLimit` again on each pass, so a reset to 0.0 also releases a device that a failed test left busy. In the normal course the timeout and stop tests wait for the work to end and compare `gWorkEnded` with `gWorkStarted`. I compare the two counts instead of demanding exactly one request, since how often a resolver asks within one attempt is not what these tests are about.

The time bounds are deliberately loose. The timeout of 1.0 second is accepted from 0.9 up to 5.0 seconds, which stays well below the 10 seconds of work. A run in which the timeout only came through after the device had finished would therefore fail. What I rely on is that neither `stop()` nor the timeout waits for a lock held during the device's work. The handler would be pointless otherwise, but this is worth watching on the first run.

@@ -1,7 +1,8 @@
 // Service infos and their resolution: creation, case-insensitive equality and hash, device classes,
 // device equality, resolved descriptions, scheduling, copies and archives (read back only with the
 // description's own keys and value types), devices through a mock I/O provider, and resolvers that succeed on
-// a later attempt, time out, are stopped or get no run loop.
+// a later attempt, time out, are stopped or get no run loop, the middle two also while the device is still
+// working on its answer.
 
 #include <devicemodel/ADMDeviceBase.h>
 #include <devicemodel/ADMPlugInManager.h>
@@ -42,6 +43,17 @@
 std::atomic<int> gCanceledAsked{0};
 std::string gAskedParameters; // written on the resolving thread, read after the delegate call
 
+// A device can be made to work on its description, so that a resolution ends while it is busy.
+std::atomic<double> gWorkLimit{0.0};           // seconds of work unless canceled (0: answers at once)
+std::atomic<bool> gGivesUpWhenCanceled{false}; // a canceled device answers null, not its description
+std::atomic<int> gWorkStarted{0};              // requests for the description begun
+std::atomic<int> gWorkEnded{0};                // and those that are over
+std::atomic<int> gCanceledHeard{0};            // requests that heard that they were canceled
+
+double Seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
 // Returns an autoreleased dictionary, so a pool must be in place and a caller who needs it beyond
 // that pool has to retain it. The type callbacks retain the values, which is what lets calls be
 // nested. A repeated key keeps its last value.
@@ -57,7 +69,8 @@
 } // namespace
 
 // A device steered by the globals above: creating one counts as an attempt, and its description is
-// fixed apart from the vendor. Resolution reaches it on another thread, hence the atomic counters.
+// fixed apart from the vendor, though it may take time or, once canceled, be withheld. Resolution
+// reaches it on another thread, hence the atomic counters.
 class TestResolvableDevice : public ADMDeviceBase {
     QV_OBJECT_CLASS(TestResolvableDevice)
 public:
@@ -79,12 +92,31 @@
     // therefore check the request and the outcome separately.
     CFDictionaryRef retrieveParameters(CFArrayRef names, IDMDeviceHandler* handler) override {
         gAskedParameters = names ? Flatten(names) : "(none)";
-        if (handler != nullptr) {
-            // The answer is dropped, so a cancelled resolution still gets its description from
-            // here. The count that follows shows that a handler was passed in at all.
-            handler->isCanceledForDevice(this);
+        ++gWorkStarted;
+        auto start = std::chrono::steady_clock::now();
+        // The count shows that a handler was passed in at all.
+        auto askCanceled = [&] {
+            if (handler == nullptr) {
+                return false;
+            }
             ++gCanceledAsked;
+            return handler->isCanceledForDevice(this);
+        };
+        bool canceled = askCanceled();
+        // The limit is read again on each pass, so the reset before the next test also frees a
+        // device that a failed test left at work.
+        while (!canceled && Seconds(start) < gWorkLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            canceled = askCanceled();
         }
+        if (canceled) {
+            ++gCanceledHeard;
+        }
+        ++gWorkEnded;
+        if (canceled && gGivesUpWhenCanceled) {
+            return nullptr;
+        }
+        // Otherwise even a canceled device answers, and the resolver has to ignore it.
         return Dict({{"vendorName", gForeignVendor ? CFSTR("Zento") : CFSTR("QV")},
                      {"modelName", CFSTR("Astra 200")},
                      {"deviceName", CFSTR("Hall")},
@@ -131,10 +163,12 @@
     // as its current run returns, instead of waiting out the rest of its time slice.
     void didResolve(NSObject*) {
         ++did;
+        endedOn = std::this_thread::get_id();
         CFRunLoopStop(CFRunLoopGetCurrent());
     }
     void didNotResolve(NSObject*, id error) {
         ++didNot;
+        endedOn = std::this_thread::get_id();
         // A null error is written as "(null)" to keep it apart from the empty text that means no
         // call came. The test with a foreign device relies on that difference.
         lastError = error ? Flatten(error) : "(null)";
@@ -144,6 +178,7 @@
     int did = 0;
     int didNot = 0;
     std::string lastError;
+    std::thread::id endedOn; // the thread that heard the end
 };
 const NSClass& TestResolveDelegate::classObject() {
     // The selector strings differ from the C++ method names, so renaming a method is harmless,
@@ -194,22 +229,25 @@
     return static_cast<CFArrayRef>(CFAutorelease(a));
 }
 
-// Runs the current run loop until the delegate heard the end, at most limit seconds.
-void RunUntilFinished(TestResolveDelegate* delegate, double limit) {
+// Runs the current run loop until the condition holds, at most limit seconds.
+template <typename Condition> void RunUntil(Condition condition, double limit) {
     auto start = std::chrono::steady_clock::now();
-    // The counts are checked again after each run, because a run also returns when its slice ends
+    // The condition is checked again after each run, because a run also returns when its slice ends
     // or the loop is stopped for another reason. Reaching the limit is not reported here; the
     // caller's checks of the counts show it.
-    while (delegate->did + delegate->didNot == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::duration<double>(limit)) {
+    while (!condition() && Seconds(start) < limit) {
         // The short slice bounds the overrun: with a limit of 8 seconds, waiting ends at most
         // about 0.1 seconds late unless a callback itself takes long.
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
-    }
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false) == kCFRunLoopRunFinished) {
+            // An empty mode returns at once; the pause keeps the wait from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// The same until the delegate heard the end.
+void RunUntilFinished(TestResolveDelegate* delegate, double limit) {
+    RunUntil([&] { return delegate->did + delegate->didNot > 0; }, limit);
 }
 
 class ServiceInfoTest : public ::testing::Test {
@@ -231,6 +269,11 @@
         gFoundAtAttempt = 1;
         gForeignVendor = false;
         gCanceledAsked = 0;
+        gWorkLimit = 0.0;
+        gGivesUpWhenCanceled = false;
+        gWorkStarted = 0;
+        gWorkEnded = 0;
+        gCanceledHeard = 0;
     }
     // Lives as long as the fixture object, so autoreleased infos and dictionaries stay valid to
     // the end of the test body and are released after the body's local references.
@@ -574,7 +617,38 @@
 
 // ---- resolution ----
 
-class ResolutionTest : public ServiceInfoTest {};
+class ResolutionTest : public ServiceInfoTest {
+protected:
+    // Gives a device with 10 seconds of work only 1 second, and checks that the time-out is the
+    // outcome whatever the device answers afterwards.
+    void TimeOutWhileTheDeviceWorks() {
+        gWorkLimit = 10.0;
+        ADMServiceInfoImp* info = InfoWithURI(kMockURI);
+        ASSERT_NE(info, nullptr);
+        NSRef<TestResolveDelegate*> delegate =
+            NSRef<TestResolveDelegate*>::adopt(TestResolveDelegate::alloc());
+        info->setDelegate(delegate);
+        auto start = std::chrono::steady_clock::now();
+        info->resolveServiceWithParameters(nullptr, 1.0);
+        RunUntilFinished(delegate, 8.0);
+        double took = Seconds(start);
+        EXPECT_GE(took, 0.9);
+        EXPECT_LT(took, 5.0);
+        EXPECT_EQ(delegate->endedOn, std::this_thread::get_id());
+        RunUntil([] { return gWorkEnded > 0; }, 5.0);
+        EXPECT_GE(gCanceledHeard.load(), 1);
+        // Long enough for a late answer or another attempt to show.
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.5, false);
+        EXPECT_EQ(gWorkEnded.load(), gWorkStarted.load());
+        EXPECT_EQ(gAttempts.load(), 1);
+        EXPECT_EQ(delegate->did, 0);
+        EXPECT_EQ(delegate->didNot, 1);
+        EXPECT_EQ(delegate->lastError, "DMErrorCode=-1;DMErrorDescription=Resolving timed out.");
+        EXPECT_EQ(info->serviceState(), kDMServiceStateUnavailable);
+        EXPECT_EQ(info->modelName(), nullptr);
+        info->setDelegate(nullptr);
+    }
+};
 
 TEST_F(ResolutionTest, ConnectionTypesWithoutAResolverGetTheGenericOne) {
     ADMServiceResolver* registry = ADMServiceResolver::sharedFactory();
@@ -660,6 +734,7 @@
     EXPECT_EQ(Text(info->modelName()), "Astra 200");
     EXPECT_NE(info->device(), nullptr);
     EXPECT_GE(gCanceledAsked.load(), 1);
+    EXPECT_EQ(gCanceledHeard.load(), 0); // the resolution was still running when asked
     // Nothing more is delivered.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.3, false);
     EXPECT_EQ(delegate->did + delegate->didNot, 1);
@@ -682,6 +757,26 @@
     RunUntilFinished(delegate, 8.0);
     EXPECT_EQ(delegate->did, 1);
     EXPECT_EQ(gAskedParameters, "[deviceName,SerialNumber]"); // discovery's parameters for "IP"
+    info->setDelegate(nullptr);
+}
+
+TEST_F(ResolutionTest, ADeviceThatWorksWithinTheTimeLimitResolvesAndIsNotCanceled) {
+    gWorkLimit = 0.5;
+    ADMServiceInfoImp* info = InfoWithURI(kMockURI);
+    ASSERT_NE(info, nullptr);
+    NSRef<TestResolveDelegate*> delegate = NSRef<TestResolveDelegate*>::adopt(TestResolveDelegate::alloc());
+    info->setDelegate(delegate);
+    auto start = std::chrono::steady_clock::now();
+    info->resolveServiceWithParameters(nullptr, 10.0);
+    RunUntilFinished(delegate, 15.0);
+    EXPECT_GE(Seconds(start), 0.5);
+    EXPECT_EQ(delegate->did, 1);
+    EXPECT_EQ(delegate->didNot, 0);
+    EXPECT_EQ(delegate->endedOn, std::this_thread::get_id());
+    EXPECT_EQ(gAttempts.load(), 1);
+    EXPECT_GT(gCanceledAsked.load(), 1); // asked again and again, and always told to go on
+    EXPECT_EQ(gCanceledHeard.load(), 0);
+    EXPECT_EQ(Text(info->modelName()), "Astra 200");
     info->setDelegate(nullptr);
 }
 
@@ -715,6 +810,15 @@
     info->setDelegate(nullptr);
 }
 
+TEST_F(ResolutionTest, ADescriptionThatComesAfterTheTimeoutIsIgnored) {
+    TimeOutWhileTheDeviceWorks();
+}
+
+TEST_F(ResolutionTest, ADeviceThatGivesUpAfterTheTimeoutLeavesTheTimeoutError) {
+    gGivesUpWhenCanceled = true;
+    TimeOutWhileTheDeviceWorks();
+}
+
 TEST_F(ResolutionTest, AForeignDeviceEndsUnavailableWithoutAnError) {
     // The device is found and answers, so no attempt fails; it is the description with vendor
     // "Zento" that is refused. The delegate therefore hears a failure that has no error to pass
@@ -747,6 +851,27 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3.0, false);
     EXPECT_EQ(delegate->did + delegate->didNot, 0);
     EXPECT_LE(gAttempts.load(), 2);
+    info->setDelegate(nullptr);
+}
+
+TEST_F(ResolutionTest, StopReachesADeviceAtWorkAndItsDescriptionIsIgnored) {
+    gWorkLimit = 10.0;
+    ADMServiceInfoImp* info = InfoWithURI(kMockURI);
+    ASSERT_NE(info, nullptr);
+    NSRef<TestResolveDelegate*> delegate = NSRef<TestResolveDelegate*>::adopt(TestResolveDelegate::alloc());
+    info->setDelegate(delegate);
+    info->resolveServiceWithParameters(nullptr, 20.0);
+    // Stopping any earlier would only stop a resolver whose device is not yet busy.
+    RunUntil([] { return gWorkStarted > 0; }, 5.0);
+    EXPECT_EQ(gCanceledHeard.load(), 0);
+    info->stop();
+    RunUntil([] { return gWorkEnded > 0; }, 5.0);
+    EXPECT_GE(gCanceledHeard.load(), 1);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.5, false);
+    EXPECT_EQ(gWorkEnded.load(), gWorkStarted.load());
+    EXPECT_EQ(gAttempts.load(), 1);
+    EXPECT_EQ(delegate->did + delegate->didNot, 0);
+    EXPECT_EQ(info->modelName(), nullptr);
     info->setDelegate(nullptr);
 }
 
